Storing new Google tokens replaces everything held for the account. If a sign-in or renewal brings an access token but no refresh token, the refresh token we already had is lost, both in memory and in the keychain. The account then works only until the access token expires, and the user has to sign in again.

Storing such tokens should keep the refresh token already held for the same user, even when nothing has been read from the keychain yet. Tokens of another user, tokens without a user id, tokens without an access token, and tokens stored after a sign-out must not pick up an old refresh token.

`store()` treats its argument as the complete state of the account. It sets `m_loaded`, assigns the argument to `m_tokens`, and then writes the same value to the keychain under `m_keychainItem` and `m_clientId`. An empty `refreshToken` in the argument therefore overwrites a good one in both places. Nothing signals this, because the return value only tells whether the keychain write succeeded.

That matters because an OAuth 2 server may omit the refresh token from a token response. Google typically sends it with the first consent and leaves it out of later responses. The sign-in code and the Drive client probably pass on what they receive, though I still have to check whether either of them copies the old refresh token itself. If one does, the new rule simply has nothing to do there, since it acts only on an empty `refreshToken`.

Take an account that holds user `u1`, access token `A1` and refresh token `R1`, and store `u1`, `A2` and an empty refresh token. Today memory and the keychain both end up with `A2` and no refresh token. `canAuthorize()` still returns true because the access token is not empty, so the loss stays hidden until `A2` expires. With the new lines both places hold `A2` and `R1`. The expiry comes from the new tokens, because it describes `A2`, so the refresh token is the one field I carry over.

The rule has to be tied to the user. If `u2` signs in while `u1` is held, and the response has no refresh token, `R1` must not end up beside `u2`'s access token, or the next renewal would switch accounts. So `withRefreshTokenOf()` compares `userId` exactly. Tokens with an empty `userId` get nothing, because two empty ids do not prove that the account is the same. In both cases the tokens are stored as they were passed, as today.

I also leave tokens without an access token alone. A caller that stores a value with both tokens empty gets `canAuthorize()` false today, and filling in `R1` would turn that into true. Such a value reads more like a way of emptying the account than like a server response, so `lacksRefreshToken()` requires a non-empty `accessToken`.

Doing this in the callers would be the alternative, but `store()` is the better place. Each caller would have to fetch the old tokens, compare users and merge, and two threads could interleave between the fetch and the store. Inside `store()`, the merge and the assignment to `m_tokens` happen under one lock, so the refresh token comes from exactly the state that is being replaced.

The less obvious case is a `store()` that comes before any `tokens()` call. `m_tokens` is then empty although the keychain may hold `R1`, and merging with memory alone would still lose it. So `store()` calls `tokens()` first when the received tokens lack a refresh token, which loads the memory copy if that has not happened yet. I do this before taking `m_mutex`, because `tokens()` locks the same non-recursive mutex, and the mutex is never meant to be held during a keychain call. The result of that call is ignored on purpose, since the merge has to use `m_tokens` as it stands under the lock. The parameter becomes `received`, because its old name `tokens` hides the member function.

This has a small cost. In that first-use case memory changes only after the keychain read, so a `clear()` or another `store()` that runs during the read now comes before this one instead of after it. I accept that, because the window exists only before the first load and only for tokens without a refresh token. If the keychain read yields nothing, the tokens are stored without a refresh token, as they are now. Memory is still updated before the keychain write, so a failed write still leaves the new tokens in use.

Signing out needs no new code, but its order now carries more weight. `clear()` leaves the state loaded and empty, so a later `store()` finds nothing to carry over and does not go back to the keychain for the forgotten tokens. `remove()` calls `clear()` before it deletes the keychain item, so a `store()` that arrives during the deletion cannot pick up the old refresh token either. I want both facts in comments, because reordering those two calls would now have a second consequence.

Tests should pin down that storing `A2` for `u1` over `R1` yields `A2` with `R1`, both from the same object and from a new one that reads the keychain. The same should hold when `store()` is the first call on a new object. Further cases are a different user, an empty `userId`, an empty access token, and a `store()` after `clear()`, where the refresh token stays empty. A received refresh token `R2` must replace `R1`.

@@ -1,14 +1,37 @@
 /*
  * Holds one account's tokens in memory in front of the keychain and builds the endpoint addresses
  * that requests go to. The first tokens() reads the keychain; after that, or after store() or
- * clear(), the copy in memory answers. The mutex guards only that copy and its loaded flag, never
- * a keychain call.
+ * clear(), the copy in memory answers. When new tokens come without a refresh token, store() keeps
+ * the one held for the same user, and has the keychain read for it if that has not happened yet.
+ * The mutex guards only the copy in memory and its loaded flag, never a keychain call.
  */
 #include "Platform/Services/Google/GoogleAuthorization.h"
 
 #include "Platform/Foundation/System/SystemLog.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `received` can do with the refresh token of earlier tokens. Without a user there is no
+// telling whose token would fit, and without an access token it is no answer to a sign-in or a
+// renewal; both are left as they are.
+bool lacksRefreshToken(const OAuthTokens &received)
+{
+    return received.refreshToken.isEmpty() && !received.accessToken.isEmpty()
+        && !received.userId.isEmpty();
+}
+
+// `received`, with the refresh token of `held` if it lacks one and both belong to the same user.
+// The expiry stays that of `received`, since it describes the access token.
+OAuthTokens withRefreshTokenOf(const std::optional<OAuthTokens> &held, OAuthTokens received)
+{
+    if (held && lacksRefreshToken(received) && held->userId == received.userId)
+        received.refreshToken = held->refreshToken;
+    return received;
+}
+
+} // namespace
 
 GoogleAuthorization::GoogleAuthorization(
     const QString &clientId, const QString &clientSecret, const QString &keychainItem)
@@ -42,23 +65,32 @@
     return current && (!current->accessToken.isEmpty() || !current->refreshToken.isEmpty());
 }
 
-// Memory is updated first, so the new tokens are in use even when the keychain write fails and
-// this returns false.
-bool GoogleAuthorization::store(const OAuthTokens &tokens)
+// Google may leave the refresh token out of an answer when it has given one before, so the one
+// held for the same user is kept then. Memory is updated before the keychain is written, so the
+// new tokens are in use even when that write fails and this returns false.
+bool GoogleAuthorization::store(const OAuthTokens &received)
 {
+    // Only makes sure that the keychain has been read, and without the lock, which tokens() takes
+    // itself. The result is not used: what counts is the state under the lock below.
+    if (lacksRefreshToken(received))
+        (void)tokens();
+
+    OAuthTokens complete;
     {
         const std::lock_guard lock(m_mutex);
+        complete = withRefreshTokenOf(m_tokens, received);
         m_loaded = true;
-        m_tokens = tokens;
+        m_tokens = complete;
     }
-    return tokens.store(m_keychainItem, m_clientId);
+    return complete.store(m_keychainItem, m_clientId);
 }
 
 void GoogleAuthorization::clear()
 {
     const std::lock_guard lock(m_mutex);
     // Marks the empty state as loaded; otherwise the next tokens() would bring the old ones back
-    // from the keychain.
+    // from the keychain. It also leaves store() no earlier refresh token to keep, so a sign-in
+    // after this starts afresh.
     m_loaded = true;
     m_tokens.reset();
 }
@@ -66,6 +98,8 @@
 void GoogleAuthorization::remove()
 {
     clear();
+    // Only after clear(), so that a store() arriving during the keychain call finds no refresh
+    // token of the removed account to keep.
     OAuthTokens::remove(m_keychainItem, m_clientId);
 }
 
